The browse tests stop watching too early. One stops when the browser has reported a service as removed, and another stops when the count has dropped to one interface after a link went down. A browse that loses track after that point would still pass. The tests should also show that a running browse reports a withdrawn service as added again when it returns, with its new port, and counts both interfaces again once the link is back. They should show too that withdrawing one service leaves another of the same type followed. People leave browse running, so this matters.

The checks around a disappearing service end at the disappearance. One test finishes with `browser.nextEvent("removed", own())`, and serviceOnTwoInterfacesIsCountedTwice brings link 2 of hosta up again but then only verifies `isCounted`, which holds whether an event with `interfaces` equal to 1 arrived. Neither asks the same browser what it reports next. Yet a browse without a time-out is meant to keep running, and what follows a loss is where its bookkeeping can go wrong.

Two mistakes would slip through today. A browser that reports the removal but keeps its record of the name could stay silent when the service comes back, or could describe it with old details. A browser that lowers its interface count correctly might never raise it again. In both cases the present checks have already passed by the time the mistake would show.

For the returning service I want a test of its own rather than more lines at the end of the one that stops at `removed`. That test already covers a sequence of its own, and a separate name tells me directly what broke. The browser starts first and sees the service added with port 8080. The advertiser then ends on SIGINT, and the browser reports the removal. Only then do I advertise the same name again, this time on port 8081. Waiting for `removed` first matters, because a withdrawn service lives on in caches for about a second, and a new advertisement inside that second could look like a mere continuation.

The different port makes the second half stricter. Suppose the tool never forgets a withdrawn name and so sends no second `added` event. The check that ends at `removed` still passes. In the new test, `nextEvent` gives an empty object after its deadline, its `port` reads as 0, and the comparison with 8081 fails. If the tool did send `added` but with remembered details, the port would read 8080 and the comparison would fail as well. A correct tool gives 8081 and the host `hostb.local.`.

For the link, one more wait in the existing test is enough, since that test has the right state at hand: the link is up again and the browser is still running. The order needs care. The restoring `runOnLab` call has to stay ahead of any check that can fail, so the new wait goes after `QVERIFY(isCounted)`. Each event is looked at once by `nextEvent`, so a count of 2 from before the link went down cannot satisfy it. For a working tool the counts seen are 2, then 1, then 2 again; a tool that stays at 1 passes today and would fail on the last wait.

The third gap concerns two services of the same type. With a single service on the network, a browser that drops its whole list on one removal looks correct. I therefore advertise a second service named Neighbour on port 8081, withdraw the first, and then type a new path into the advertiser of Neighbour. The browser must answer with a `changed` event carrying `/new`. The first advertiser has ended by then, so only Neighbour can be the source of that path. If the tool had forgotten Neighbour, the new path would probably arrive as an `added` event or not at all, and the predicate would reject both.

I considered asserting that no `removed` event for Neighbour appears. Proving an absence means either waiting for a fixed time or reasoning about the exact set of events between two others, which is slow or fragile. Waiting for a positive event that only a correct browser can send is steadier. For the same reason I advertise the two services one after the other and wait for each `added` event in turn; otherwise a wait for one name could consume the event of the other.

The two new tests need slots in the class so that Qt Test runs them. They use only the helpers that the tests already rely on, so no header has to change. The waits end as soon as the wanted event arrives, so a working tool should add little time; only a failing one runs into the deadline.

@@ -12,8 +12,10 @@
 
 private Q_SLOTS:
     void serviceThatComesChangesAndGoesIsReported();
+    void serviceThatReturnsIsReportedAgain();
     void serviceOnTwoInterfacesIsCountedTwice();
     void typeIsListedWithItsInterfaces();
+    void removalOfOneServiceLeavesTheOther();
     void browseThatFindsNothingFails();
     void browseThatFindsAServiceSucceeds();
     void browseEndsWhenItsReaderGoes();
@@ -52,6 +54,24 @@
     QVERIFY(!browser.nextEvent("removed", own()).isEmpty());
 }
 
+void BrowseTest::serviceThatReturnsIsReportedAgain()
+{
+    ToolProcess browser({"--json", "browse", serviceType});
+    const auto kitchen = advertised(own());
+    QVERIFY(kitchen);
+    QCOMPARE(browser.nextEvent("added", own())["port"].toInt(), 8080);
+    // The removal is awaited, so the service does not return while caches still hold it.
+    QCOMPARE(kitchen->statusAfter(SIGINT), 0);
+    QVERIFY(!browser.nextEvent("removed", own()).isEmpty());
+
+    // The same name returns on another port, which tells new details from remembered ones.
+    const auto returned = advertised(own(), {}, 8081);
+    QVERIFY(returned);
+    const QJsonObject added = browser.nextEvent("added", own());
+    QCOMPARE(added["port"].toInt(), 8081);
+    QCOMPARE(added["host"].toString(), QString("hostb.local."));
+}
+
 void BrowseTest::serviceOnTwoInterfacesIsCountedTwice()
 {
     const auto kitchen = advertised(own());
@@ -66,6 +86,9 @@
         !browser.nextEvent([](const QJsonObject& event) { return event["interfaces"] == 1; }).isEmpty();
     runOnLab("lab-link", {"hosta", "2", "up"});
     QVERIFY(isCounted);
+    // With the link back, the same browser must count both interfaces again. Each event is looked
+    // at once, so the count from before the link went down does not satisfy this.
+    QVERIFY(!browser.nextEvent([](const QJsonObject& event) { return event["interfaces"] == 2; }).isEmpty());
 }
 
 void BrowseTest::typeIsListedWithItsInterfaces()
@@ -79,6 +102,29 @@
         return event["type"] == serviceType && event["interfaces"].toArray() == QJsonArray({"lan1", "lan2"});
     });
     QVERIFY(!complete.isEmpty());
+}
+
+void BrowseTest::removalOfOneServiceLeavesTheOther()
+{
+    ToolProcess browser({"--json", "browse", serviceType});
+    // The services come one after the other, so waiting for one does not skip the other's event.
+    const auto kitchen = advertised(own());
+    QVERIFY(kitchen);
+    QVERIFY(!browser.nextEvent("added", own()).isEmpty());
+    const auto neighbour = advertised("Neighbour", {"path=/"}, 8081);
+    QVERIFY(neighbour);
+    QCOMPARE(browser.nextEvent("added", "Neighbour")["port"].toInt(), 8081);
+
+    QCOMPARE(kitchen->statusAfter(SIGINT), 0);
+    QVERIFY(!browser.nextEvent("removed", own()).isEmpty());
+    // Only the remaining service can send the new path, and it must still be known to the browser
+    // for this to be a changed event.
+    neighbour->enter("path=/new\n");
+    QVERIFY(!browser
+                 .nextEvent([](const QJsonObject& event) {
+                     return event["event"] == "changed" && event["txt"].toObject()["path"] == "/new";
+                 })
+                 .isEmpty());
 }
 
 void BrowseTest::browseThatFindsNothingFails()
